LocalExplodeRoundTrip pins TZ to Asia/Shanghai and removes the variable when it finishes, even if the test process was started with its own TZ. Whatever runs later in the same process then uses the machine's default zone instead of the requested one. The test should leave TZ as it found it, whether that was a zone, an empty value or unset.

LocalExplodeRoundTrip needs a fixed zone, because it expects 14:15:03.250 local time to be a particular UTC instant. It gets one by calling setenv with overwrite set to 1, then tzset. At the end it calls unsetenv and tzset. That cleanup is only right if TZ was unset at the start. The overwrite discards any earlier value and nothing records it, so the end of the test has nothing to restore.

Suppose the process starts with TZ=America/New_York. At present the test switches to Asia/Shanghai, passes, and leaves TZ unset, so later local conversions in the process follow the system's default zone. The test itself never shows this, since its own expectations are all evaluated while the pinned zone is active. The harm falls on whatever runs afterwards, and it would depend on test order and on the machine, which makes it awkward to trace. With the change, TZ is America/New_York again after the test and tzset has applied it. If TZ was unset at the start, it ends up unset, exactly as now.

An empty TZ needs separate care. On glibc an empty value selects UTC, whereas an unset variable selects the system default, so the two cannot be treated alike. I therefore keep a flag for whether the variable existed, next to its text, instead of taking an empty saved string to mean unset. The text also has to be copied before setenv runs, because the pointer from getenv refers to environment storage that a later setenv may invalidate. A std::string does that, and I include its header directly.

I could save the value in two locals and restore it on the last lines of the test, which is closest to the present shape. I prefer a small scoped class, because saving and restoring then sit side by side and the restore also happens if someone later adds an ASSERT or an early return to this test. Changing the zone and calling tzset belong together in both directions, so the constructor and the destructor each do both. Copying such an object would restore the zone twice, so I disallow it with DISALLOW_COPY_AND_ASSIGN, which base/basictypes.h already provides. The object has to be the first local in the test, so that the pinned zone covers the whole body and is released last.

The expectations of the round trip stay as they are: the zone is still Asia/Shanghai from the first conversion to the final FILETIME comparison. The comment at the top of the test mentions tzset, which moves into the class, so that comment needs trimming. I add no separate test for the restore. If one is wanted later, it should pin down the three starting states: a named zone, an empty value and no variable at all. The environment is process-wide, so this still assumes that no other thread reads TZ while the test runs, which is just as true of the present code.

@@ -7,6 +7,8 @@
 #include "base/time.h"
 
 #include <stdlib.h>
+
+#include <string>
 
 #include "gtest/gtest.h"
 
@@ -82,10 +84,39 @@
   Time::ResetNowCalibrationForTesting();
 }
 
+// Sets TZ for its lifetime and then puts back what was there before; tzset applies each change.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) : was_set_(false) {
+    const char* old_zone = getenv("TZ");
+    if (old_zone) {
+      // Copied, because setenv may invalidate the string that getenv returned.
+      was_set_ = true;
+      old_zone_ = old_zone;
+    }
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+
+  ~ScopedTimeZone() {
+    // An empty TZ selects another zone than a missing one, so the two are kept apart.
+    if (was_set_)
+      setenv("TZ", old_zone_.c_str(), 1);
+    else
+      unsetenv("TZ");
+    tzset();
+  }
+
+ private:
+  bool was_set_;
+  std::string old_zone_;
+
+  DISALLOW_COPY_AND_ASSIGN(ScopedTimeZone);
+};
+
 TEST(TimeTest, LocalExplodeRoundTrip) {
-  // Pins the zone so the expected UTC time does not depend on the machine; tzset applies it.
-  setenv("TZ", "Asia/Shanghai", 1);
-  tzset();
+  // Pins the zone so the expected UTC time does not depend on the machine.
+  ScopedTimeZone time_zone("Asia/Shanghai");
   Time::Exploded exploded = {2011, 12, 6, 10, 14, 15, 3, 250};
   Time t = Time::FromLocalExploded(exploded);
   // 14:15:03.250 in UTC+8 is 06:15:03.250 UTC.
@@ -111,8 +142,6 @@
 
   FILETIME ft = t.ToFileTime();
   EXPECT_EQ(t, Time::FromFileTime(ft));
-  unsetenv("TZ");
-  tzset();
 }
 
 TEST(TimeTest, HighResolutionTimerIsNeverActivated) {
